The image bench can report success when it has shown nothing. It prints PASS for memory growth when the kernel's figures cannot be read or when the image job fails at once, and PASS for added time when no job was timed. It also ends with status 0 when a goal is missed. A script needs to be able to rely on the result: a missed or unmeasured goal should be named at the end and give its own exit status, the largest picture must be made and the double-sized one refused, and a stage that does not start should say why.

The bench prints a word after each figure, but nothing acts on that word. `main` ends in `return 0`, so a run that prints FAIL for the added time and for both memory sizes looks, to a shell or a build job, exactly like a run that met everything. That is the first gap: the goals exist only for someone who reads the output.

The second gap is worse, because PASS itself can be wrong. `statusKB` returns -1 when the key is not in the status file, and the memory part subtracts its two results without looking at them. If both `VmRSS:` and `VmHWM:` are missing, `peak - before` is 0 and the growth is 0.00x the answer. If only the peak is missing, the growth is negative. Both values are at most 1.5, so both print PASS.

`resetPeak` has a related problem in the other direction. It writes "5" to `clear_refs` and ignores whether the write worked. When it does not work, `VmHWM:` still holds the peak of everything the process did earlier, including the previous stage. The growth is then too large by an unknown amount, and a FAIL would say nothing about the image job. Such a figure is not a miss; it was never taken.

The memory loop also ignores how the job ended. It prints "made" or the error text and then judges the growth either way. Suppose the 32 MiB job fails at once, with 60000 kB resident before and a peak of 60400 kB. The growth is 400 kB, which prints as 0.4 MiB and 0.01x with PASS, although no 32 MiB answer was ever held. The comment above the loop already says what should happen: 32 MiB is the largest answer an image may have, and the double size is refused. That expectation deserves a check of its own.

With the new lines that same run prints the error text with "(goal: made) FAIL", and the growth is reported as NOT MEASURED. If the other goals are met, the end of the output names those two, says "3 of 5 goals met", and the exit status is 2. A healthy run with 60000 kB before and a peak of 109152 kB grows by 48 MiB, exactly 1.50x of 32 MiB. It prints PASS under both the present and the new lines, because the comparison stays `<=`.

The timing part has the same kind of hole. The difference of two medians is judged without asking whether there are any samples. If the first argument is 0, probably only the warm-up jobs run, both vectors stay empty, and `median` presumably gives 0 for each. The line then shows 0.000 ms added and PASS. I could reject such an argument at the start, but somebody may use it on purpose to reach the memory part quickly. I prefer to let the run go on and call this goal not measured.

So there are three outcomes, not two: met, missed and not measured. I put them in a small class, `BenchGoals`, which records each goal and hands back the word for its output line. `std::optional<double>` carries a figure that may be absent, and the class tests for that before it compares the figure with its limit. `statusKB` returns an optional for the same reason, and `resetPeak` returns whether its write succeeded. It has to flush before it looks at the stream, since otherwise the text may still sit in the buffer and the state would say nothing about the kernel's answer.

A simpler way would be a single `bool failed` in `main`, set wherever FAIL is printed. That would settle the exit status but not the false PASS, and the reader of a long log would still have to search for the line that went wrong. Returning at the first missed goal is no better, because it would hide the memory figures whenever the timing is slow, and the two are independent.

For the exit status I keep 1 for a bench that cannot do its work, as the present early returns use it, and give 2 to a goal that was missed or not measured. A caller can then tell a broken set-up from a regression. Not measured shares the 2 with missed on purpose: a gate that lets an unmeasured goal through would bring back the problem I am removing. The comment at the top of the file should state these values, since callers will depend on them.

`startStage` needs attention too, because it answers only true or false. In the memory part a false ends the run with status 1 and no text at all. In the timing part the message asks `s.split->Status()`, but several failures return long before the stage is complete, when `s.split` is probably still empty. A failed folder or link would then end in a null dereference instead of a message. Returning a string, empty on success and otherwise the reason, serves both callers and removes that access.

With that in place, two more failures can be named cheaply. A symbolic link to a missing engine program is created without complaint, so a wrong folder argument currently shows up only after the wait of 400 steps of 50 ms. Checking `fileExists` first says so immediately. The result of `Store::open` is used without a test today, so I check it and pass on its error text. The last reason, a stage that is not running after those 20 seconds, includes the status that the controller gives.

I build the texts that contain values with `fmt::format`, as the file already does elsewhere. The file has a remark about a false GCC 12 warning on string assignment, and joining a literal in front of a string probably risks the same kind of warning.

One limit remains in the refusal check. For the 64 MiB picture any error counts as a refusal, so a time-out would satisfy it as well. The error text is printed on the same line, so a reader can see which it was. I do not want to match the wording here, because I would be guessing at a message that belongs to the controller. The output lines otherwise keep their shape, apart from the stated goal for the job's outcome and the separate wording where no figure exists.

To check the behaviour, I would run the bench with 0 as the first argument and expect NOT MEASURED for the added time, the memory lines after it, and status 2. Then I would give it a folder without the engine program and expect the reason on stderr and status 1 without the wait. An ordinary run that meets all five goals should end with "5 of 5 goals met" and status 0.

@@ -1,6 +1,9 @@
 // An image job through Split::Image against a direct call to the image-engine stand-in, and
 // the memory an answer costs the node. Goals: at most 5 ms added at the median; peak resident
-// growth at most 1.5 times the image's size (the node holds the answer once, as Base64).
+// growth at most 1.5 times the image's size (the node holds the answer once, as Base64); the
+// largest picture made, and one twice its size refused.
+// Exit status: 0 when every goal is met, 2 when one is missed or could not be measured, 1 when
+// the bench itself could not run.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -25,18 +28,63 @@
 
 namespace {
 
-int64_t statusKB(const char* key) {
+// A figure of this process in kB; none when the kernel does not give it.
+std::optional<int64_t> statusKB(const char* key) {
   std::ifstream f("/proc/self/status");
   for (std::string line; std::getline(f, line);)
     if (startsWith(line, key)) return std::atoll(line.c_str() + std::strlen(key));
-  return -1;
-}
-
-// Peak resident size is reset, so each measurement starts from what is resident now.
-void resetPeak() {
+  return std::nullopt;
+}
+
+// Peak resident size is reset, so each measurement starts from what is resident now; false
+// when the kernel did not take it, and the peak is still that of earlier work.
+bool resetPeak() {
   std::ofstream f("/proc/self/clear_refs");
   f << "5";
-}
+  f.flush();
+  return f.good();
+}
+
+// The goals of a run and how each came out; the exit status follows from them. The calls that
+// judge a goal return the word for its output line.
+class BenchGoals {
+ public:
+  // A figure that may be at most limit; without a figure the goal counts as not measured.
+  const char* atMost(const std::string& what, const std::optional<double>& figure, double limit) {
+    if (!figure) return add(what, Outcome::notMeasured);
+    return add(what, *figure <= limit ? Outcome::met : Outcome::missed);
+  }
+  const char* holds(const std::string& what, bool held) {
+    return add(what, held ? Outcome::met : Outcome::missed);
+  }
+  // Names the goals that were not met and gives the exit status.
+  int finish() const {
+    size_t met = 0;
+    for (const Goal& g : goals_) {
+      if (g.outcome == Outcome::met)
+        met++;
+      else
+        printf("not met: %s: %s\n", g.what.c_str(), word(g.outcome));
+    }
+    printf("%zu of %zu goals met\n", met, goals_.size());
+    return met == goals_.size() ? 0 : 2;
+  }
+
+ private:
+  enum class Outcome { met, missed, notMeasured };
+  struct Goal {
+    std::string what;
+    Outcome outcome;
+  };
+  static const char* word(Outcome o) {
+    return o == Outcome::met ? "PASS" : o == Outcome::missed ? "FAIL" : "NOT MEASURED";
+  }
+  const char* add(const std::string& what, Outcome o) {
+    goals_.push_back(Goal{what, o});
+    return word(o);
+  }
+  std::vector<Goal> goals_;
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -50,16 +98,22 @@
   std::unique_ptr<Split> split;
 };
 
-bool startStage(Stage& s, const std::string& standin, int64_t size) {
+// Starts a stage whose engine answers with a picture of size bytes. Empty when it runs, else
+// why it does not; s may then be only partly filled.
+std::string startStage(Stage& s, const std::string& standin, int64_t size) {
+  if (!fileExists(standin)) return fmt::format("no engine program at {}", standin);
   std::string data = s.dir.path + "/data";
   setenv("STANDIN_FAIL", fmt::format("kelpd-img:size={}", size).c_str(), 1);
   std::string files = data + "/engines/kelpd-img-8-bundle/files";
-  if (!makeDirs(files, 0755).ok() || ::symlink(standin.c_str(), (files + "/kelpd-img").c_str()) != 0) return false;
-  if (!writeFile(data + "/engines/kelpd-img-8-bundle/.ok", "", 0644).ok()) return false;
+  if (!makeDirs(files, 0755).ok() || ::symlink(standin.c_str(), (files + "/kelpd-img").c_str()) != 0)
+    return "cannot lay out the image engine's folder";
+  if (!writeFile(data + "/engines/kelpd-img-8-bundle/.ok", "", 0644).ok())
+    return "cannot write the image engine's marker";
   if (!makeDirs(data + "/split/worker", 0755).ok() || ::symlink(standin.c_str(), (data + "/split/vidloom").c_str()) != 0)
-    return false;
-  if (!writeFile(data + "/split/.vidloom-48", "", 0644).ok()) return false;
+    return "cannot lay out the split folder";
+  if (!writeFile(data + "/split/.vidloom-48", "", 0644).ok()) return "cannot write the chain node's marker";
   auto st = Store::open(data);
+  if (!st.ok()) return fmt::format("cannot open the settings: {}", st.error().msg);
   (*st)->Update([](Settings& x) {
     // No one-character values: assigning one sets off GCC 12's false -Wrestrict at -O3 (GCC bug 105329).
     x.session = "session-1";
@@ -74,7 +128,7 @@
   for (const ModelFile& f : {slice, vae}) {
     std::string p = s.engines->filePath(f);
     if (!makeDirs(dirName(p), 0755).ok() || !writeFile(p, "w", 0644).ok() || !writeFile(p + ".ok", "", 0644).ok())
-      return false;
+      return fmt::format("cannot write the model file {}", p);
   }
   SplitOptions o;
   o.enginePause = 50ms;
@@ -96,7 +150,9 @@
   s.split->hooks.splitItem = [it] { return std::optional<PlanItem>(it); };
   s.split->Reload();
   for (int i = 0; i < 400 && s.split->Status() != "running"; i++) std::this_thread::sleep_for(50ms);
-  return s.split->Status() == "running";
+  std::string status = s.split->Status();
+  if (status != "running") return fmt::format("not running after 20 s, status: {}", status);
+  return {};
 }
 
 const std::string kInput = R"({"prompt":"a fox","seed":7})";
@@ -123,11 +179,13 @@
   svc.start(std::move(l.value()));
   setenv("QUORLIN_API", fmt::format("http://127.0.0.1:{}", svcPort).c_str(), 1);
 
+  BenchGoals goals;
+
   // Time: a 256 KiB picture, n jobs each way, alternating.
   {
     Stage s;
-    if (!startStage(s, standin, 256 << 10)) {
-      fprintf(stderr, "stage did not start: %s\n", s.split->Status().c_str());
+    if (std::string why = startStage(s, standin, 256 << 10); !why.empty()) {
+      fprintf(stderr, "stage did not start: %s\n", why.c_str());
       return 1;
     }
     auto [base, token] = s.split->TEServer();
@@ -160,23 +218,45 @@
       viaNode.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     double a = median(straight), b = median(viaNode);
-    printf("image 256 KiB: direct median %.3f ms, through the node %.3f ms, added %.3f ms (goal <= 5) %s\n", a, b,
-           b - a, b - a <= 5 ? "PASS" : "FAIL");
+    std::optional<double> added;
+    if (!viaNode.empty()) added = b - a;
+    const char* word = goals.atMost("image 256 KiB, time added", added, 5);
+    if (added)
+      printf("image 256 KiB: direct median %.3f ms, through the node %.3f ms, added %.3f ms (goal <= 5) %s\n", a, b,
+             *added, word);
+    else
+      printf("image 256 KiB: no job was timed (goal <= 5) %s\n", word);
   }
 
   // Memory: the largest answer an image may have, and one twice that size (refused).
-  for (int64_t size : {int64_t(32) << 20, int64_t(64) << 20}) {
+  const int64_t largest = int64_t(32) << 20;
+  for (int64_t size : {largest, 2 * largest}) {
     Stage s;
-    if (!startStage(s, standin, size)) return 1;
+    if (std::string why = startStage(s, standin, size); !why.empty()) {
+      fprintf(stderr, "stage did not start: %s\n", why.c_str());
+      return 1;
+    }
     std::this_thread::sleep_for(200ms);
-    resetPeak();
-    int64_t before = statusKB("VmRSS:");
+    bool reset = resetPeak();
+    std::optional<int64_t> before = statusKB("VmRSS:");
     auto img = s.split->Image(Ctx(), "flux-dev", kInput);
-    int64_t peak = statusKB("VmHWM:");
-    double growth = double(peak - before) * 1024;
-    printf("image %lld MiB: %s; peak resident growth %.1f MiB = %.2fx the answer (goal <= 1.5) %s\n",
-           (long long)(size >> 20), img.ok() ? "made" : img.error().msg.c_str(), growth / 1048576, growth / double(size),
-           growth / double(size) <= 1.5 ? "PASS" : "FAIL");
-  }
-  return 0;
-}
+    std::optional<int64_t> peak = statusKB("VmHWM:");
+
+    const char* want = size <= largest ? "made" : "refused";
+    bool asWanted = img.ok() == (size <= largest);
+    std::string name = fmt::format("image {} MiB", size >> 20);
+    const char* ended = goals.holds(fmt::format("{}, {}", name, want), asWanted);
+    printf("%s: %s (goal: %s) %s; ", name.c_str(), img.ok() ? "made" : img.error().msg.c_str(), want, ended);
+
+    // The growth tells something only when the job ended as it should and the peak is its own.
+    std::optional<double> ratio;
+    if (asWanted && reset && before && peak) ratio = double(*peak - *before) * 1024 / double(size);
+    const char* grew = goals.atMost(fmt::format("{}, peak resident growth", name), ratio, 1.5);
+    if (ratio)
+      printf("peak resident growth %.1f MiB = %.2fx the answer (goal <= 1.5) %s\n", *ratio * double(size) / 1048576,
+             *ratio, grew);
+    else
+      printf("peak resident growth (goal <= 1.5) %s\n", grew);
+  }
+  return goals.finish();
+}
